copySectionDrawingToClipboard prepares two renderings of the section drawing, an image and an SVG, in one long body. It spells out the pixel-to-point conversion separately for the image painting, the SVG size, the SVG view box and the SVG painting. These must agree, yet nothing ties them together, so a correction to one can easily miss another. We want the conversion stated in one place and the two renderings readable separately from the clipboard handling. What lands on the clipboard must stay exactly as it is now: same image size and resolution, same SVG dimensions, same formats.

copySectionDrawingToClipboard does four things in a row. It builds the section drawing, paints it into a QImage, paints it again through a QSvgGenerator, and hands both results to the clipboard. The two paintings share one idea, which is that the picture is measured in pixels at 96 per inch and painted in points at 72 per inch. Apart from a comment above the function, that idea is expressed through the repeated expression drawing.width * 72 / 96 and its height counterpart.

The expression pair occurs four times. It is the target rectangle for the image, the two arguments of setSize, the view box, and the target rectangle for the SVG. The comment above the generator says that the size and the view box match the rectangle painted into, but only identical arithmetic keeps that true. If someone adjusts only the view box or only the SVG's target rectangle, the SVG gets a view box that no longer matches what is drawn, and it still compiles. The dots-per-metre formula is likewise written twice, once for each axis.

The cure is a small function, pointRect, that takes the picture and returns its rectangle in points. Both renderings paint into that rectangle, and the SVG also derives its size and view box from it. With two named constants, pixelsPerInch and pointsPerInch, the conversion is then stated once. These belong in an unnamed namespace, because no other file needs them and the header should not change.

I also want each rendering in its own function, renderImage and renderSvg. I could leave the long body and only introduce a local rectangle, which would remove most of the repetition. However, the image and the SVG have nothing in common beyond the picture and that rectangle. Splitting them leaves the public function with a plain sequence: draw, render twice, hand over. The painter blocks keep their own scopes inside the new functions, so each QPainter is finished before its result is returned, just as it is finished today before the result is used.

VectorPicture also carries a unitsPerInch field whose default is 96, and it is tempting to read the resolution from there. The present code does not consult that field, so using it would give a different result for any picture that sets another value. That is a change of behaviour rather than a tidy-up, so I keep the fixed 96.

The type of the constants needs care. The image painter is scaled by image.logicalDpiX() / 72.0, and logicalDpiX returns an int. If pointsPerInch were an int, 192 / 72 would become 2 instead of about 2.667, and the drawing would cover only three quarters of the image in each direction. Both constants are therefore double, with a comment that says why. The one consumer that wants an integer is setResolution, and nint, which this function already uses for rounding, turns the constant into exactly 72.

Take the report's own size, 500 by 400. At present the image is 1000 by 800 pixels. 96 * 2 / 0.0254 rounds to 7559 dots per metre, and the painter scale is 192 / 72.0. The target rectangle is 375 by 300 points, which fills the image. The SVG size is 375 by 300 and its view box is the same. With the shared rectangle, pointRect returns 375 by 300, the resolution is still 7559, and the scale is still 192 / 72.0, so every one of these values is unchanged.

A width that does not convert evenly shows a detail worth keeping. For a picture 501 units wide, 501 * 72 / 96 is 375.75. Today the SVG size rounds that to 376 through nint, while the view box and the painted rectangle stay at 375.75. I keep the rounding in the setSize call only, still through nint, which sends a half to the even integer. Converting the rectangle's size with Qt's own toSize could round halves differently. I also keep the order of the operations, multiplying before dividing, so the floating-point results do not shift.

Little else has to move. The new function signatures name VectorPicture directly, so I include its header instead of relying on section_scene.h to bring it in. The remark about 96 pixels per inch moves from the public function to the constants, where it now belongs. previewReport calls copySectionDrawingToClipboard for the parameters report, and its signature stays the same, so that call is unaffected. Both renderings are still complete before the QMimeData object is allocated.

There is already a test that calls copySectionDrawingToClipboard, and it should pass as it stands. What it ought to pin down is the outcome on the clipboard: an image of 1000 by 800 pixels with 7559 dots per metre on both axes, and image/svg+xml data whose view box is 375 by 300. A check that the drawing reaches beyond the first three quarters of the image would also catch the integer-division mistake. Whether the test covers that last point still has to be checked, but the refactoring does not depend on it.

@@ -6,6 +6,7 @@
 #include "ui/frame/report_preview.h"
 
 #include "output/drawing/section_scene.h"
+#include "output/drawing/vector_picture.h"
 #include "output/format/report_format.h"
 #include "output/qt/report_painter.h"
 #include "output/qt/vector_picture_painter.h"
@@ -22,28 +23,46 @@
 
 namespace kelvo::ui {
 
-// The picture's width and height are taken as pixels at 96 per inch; both renderings convert them
-// to points (72 per inch).
-void copySectionDrawingToClipboard(const TParametres& model)
+namespace {
+
+// A picture's width and height are taken as pixels at 96 per inch. Both constants are double so
+// that dividing an integer resolution by them keeps the fraction.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// The rectangle of `drawing` in points, which both renderings paint into.
+QRectF pointRect(const VectorPicture& drawing)
 {
-    const VectorPicture drawing =
-        sectionDrawing(model, reportSectionDrawingWidth, reportSectionDrawingHeight);
+    return QRectF(0, 0, drawing.width * pointsPerInch / pixelsPerInch,
+                  drawing.height * pointsPerInch / pixelsPerInch);
+}
+
+// `drawing` as an image on a white ground.
+QImage renderImage(const VectorPicture& drawing)
+{
     // Twice the picture's own resolution, so that it stays sharp once pasted.
     constexpr int scale = 2;
     const QRectF target(0, 0, drawing.width * scale, drawing.height * scale);
     QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // 96 × 2 / 0.0254 gives about 7559 dots per metre, i.e. 192 dpi, which is what logicalDpiX
     // reports below.
-    image.setDotsPerMeterX(nint(96 * scale / 0.0254));
-    image.setDotsPerMeterY(nint(96 * scale / 0.0254));
+    const int dotsPerMeter = nint(pixelsPerInch * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // The picture measures text in points: paint in point units on the image.
-        painter.scale(image.logicalDpiX() / 72.0, image.logicalDpiY() / 72.0);
-        paintVectorPicture(painter, drawing,
-                           QRectF(0, 0, drawing.width * 72 / 96, drawing.height * 72 / 96));
+        painter.scale(image.logicalDpiX() / pointsPerInch, image.logicalDpiY() / pointsPerInch);
+        paintVectorPicture(painter, drawing, pointRect(drawing));
     }
+    return image;
+}
+
+// `drawing` as an SVG document.
+QByteArray renderSvg(const VectorPicture& drawing)
+{
+    const QRectF points = pointRect(drawing);
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -51,13 +70,23 @@
         generator.setOutputDevice(&buffer);
         // At 72 dpi one SVG unit is one point, so the size and the view box match the point
         // rectangle painted into.
-        generator.setResolution(72);
-        generator.setSize(QSize(nint(drawing.width * 72 / 96), nint(drawing.height * 72 / 96)));
-        generator.setViewBox(QRectF(0, 0, drawing.width * 72 / 96, drawing.height * 72 / 96));
+        generator.setResolution(nint(pointsPerInch));
+        generator.setSize(QSize(nint(points.width()), nint(points.height())));
+        generator.setViewBox(points);
         QPainter painter(&generator);
-        paintVectorPicture(painter, drawing,
-                           QRectF(0, 0, drawing.width * 72 / 96, drawing.height * 72 / 96));
+        paintVectorPicture(painter, drawing, points);
     }
+    return svg;
+}
+
+} // namespace
+
+void copySectionDrawingToClipboard(const TParametres& model)
+{
+    const VectorPicture drawing =
+        sectionDrawing(model, reportSectionDrawingWidth, reportSectionDrawingHeight);
+    const QImage image = renderImage(drawing);
+    const QByteArray svg = renderSvg(drawing);
     // The clipboard takes ownership of the mime data.
     auto* data = new QMimeData;
     data->setImageData(image);
